The asset tests hold the embedded page to less than they appear to. A file embedded twice goes unnoticed, and neither the decompressed size recorded for a file nor the agreement between its served MIME type and the type for its path is compared. Slightly altered paths are tried for the document but not for the script, the style sheet or the logo. The configuration test accepts any embedded file as the start page and ignores the icon. Please cover all of this for every embedded file, with failures that name the file, so that a faulty embedding step is caught here.

The embedded page is a generated table: each entry has a path, a compressed size and a decompressed size, and load_asset turns a path into a body and a MIME type. The tests are the place where that generated table meets the files in ui/dist. I want them to check what the table says about each file, and not only that the names and bytes are right.

The first gap is in how the embedded paths are collected. They go into a std::set through embedded.insert, whose result is ignored, and the set is then compared with on_disk. A set collapses equal keys, so the comparison cannot tell one entry from two. If the table held "/index.html" twice, embedded would still have one such element and ASSERT_EQ would pass. When I check the bool that insert returns, the second insertion gives false and the test reports that "/index.html" is embedded twice.

The second gap is original_size. The only use of it in this loop is the bound EXPECT_LT(a.size, a.original_size + 16), which trusts the recorded number. Take an entry with size 1300 and original_size 5000 whose real body is 1200 bytes. The bound compares 1300 with 5016 and passes, although the file is not stored compressed in any useful sense. Comparing the loaded body's size with original_size gives 1200 against 5000, which fails. It also makes the bound trustworthy, because the number it rests on is now verified.

To make that comparison, the loading loop needs the table entry and not just the path. It currently walks on_disk, which holds strings. I let it walk embedded_assets() and build path from a.path. This loses no file, because ASSERT_EQ(embedded, on_disk) has already stopped the test if the two sets differ. The byte comparison against the file on disk stays in the loop and still uses path.

In the same loop I compare asset->mime with mime_type(path). The shell declares mime_type as the type served for a path, so the two must agree for each file. This is a consistency check only: if both were wrong in the same way it would pass. The literal types for the document, the script, the style sheet and the logo probably remain the job of the test that looks at those files one by one, so I do not repeat them here.

The third gap is the lookups that must fail. The present list is written by hand around the document, with "index.html", "/index.html/" and "/INDEX.HTML" beside general cases such as "/missing.js". A lookup that became lenient only for files under /assets/, or only for the logo, would pass. The names under /assets/ probably contain a hash that changes with each page build, so literals for them would go stale. The altered paths therefore have to be derived from the table.

I put the derivation in a small helper, near_misses, which takes one embedded path and returns altered versions, each with a short description of the alteration. For "/brand-mark.svg" it yields "brand-mark.svg", "//brand-mark.svg", "/brand-mark.svg/", "/BRAND-MARK.SVG" and "/brand-mark.sv", among others. It also appends a query, a fragment and a NUL character, inserts a parent step and a current-folder step, and gives the containing folder. The description matters for the failure text, because a NUL at the end of a path is easily overlooked in printed output.

Two details need care there. The NUL has to be appended as std::string(1, '\0'), since a plain "\0" literal would append nothing and the altered path would equal the original. The upper-case conversion takes its argument as unsigned char, because std::toupper is undefined for negative values other than EOF, and a file name may hold bytes above 127.

An alteration can also produce a path that really is embedded. A file whose name is already in capitals, such as "/LICENSE", is unchanged by the upper-case conversion, and expecting a miss for it would be wrong. The new test therefore keeps the set of embedded paths and skips an altered path found in it. That is more robust than assuming something about the names the page build chooses. The test also asserts that the unaltered path loads before it tries the others, so that a load_asset that refuses everything cannot satisfy it.

I considered folding the hand-written list into the helper, but it covers paths that come from no file, such as the empty string, "/" and "/missing.js". It is also easy to read as it stands. I keep it unchanged and place the derived cases in a test of their own just before it.

The last gap is in the configuration. EXPECT_TRUE(load_asset(config->window.page)) accepts any embedded file, so a build that set the start page to "/brand-mark.svg" would pass and open a window on the logo. Requiring the loaded asset's type to be "text/html" turns that value into a failure, since the type there would be an image type. I do not compare page with a fixed path, because the configuration describes it as the embedded document the window opens, and being a document is the property that counts. The asset is asserted before its type is read, so a missing page fails cleanly instead of dereferencing an empty optional.

The configuration also carries the window's icon with its own width and height, and nothing in the lines around the page check connects it to the embedded pixels. The shell declares that icon as 32 by 32 RGBA, so I expect both dimensions to be 32 and the bytes to equal those from window_icon_rgba(). I compare contents with std::ranges::equal and not the data pointers, because a configuration that holds a copy would be just as correct. All of these expectations follow from what the shell declares about its assets and configuration, so they should hold for the program as it is and only fail when the embedding or the build settings go wrong.

@@ -1,13 +1,19 @@
 /*
  * Checks the embedded web page against the built files and the build's own configuration. Every
- * file under ui/dist must be embedded, stored compressed and loaded back byte for byte. The page
- * must name its one script and one style sheet by exact path. Lookups that differ from an embedded
- * path in any way fail, and the window icon and configuration have the expected shapes.
+ * file under ui/dist must be embedded once, stored compressed and loaded back byte for byte, with
+ * the size and MIME type declared for it. The page must name its one script and one style sheet by
+ * exact path. Lookups that differ from an embedded path in any way fail, whichever file it is, and
+ * the window icon and configuration have the expected shapes.
  */
 #include "shell/assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,30 @@
 // build must also be embedded or the set comparison fails.
 const fs::path kDist = fs::path(quillfen::testing::source_dir()) / "ui" / "dist";
 
+struct NearMiss {
+  std::string path;
+  std::string_view change;  // what was done to the embedded path, for the failure text
+};
+
+// Variants of an embedded path (which starts with "/") that a lenient lookup might accept.
+std::vector<NearMiss> near_misses(const std::string& path) {
+  std::string upper = path;
+  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {
+      {path.substr(1), "no leading slash"},
+      {"/" + path, "doubled leading slash"},
+      {path + "/", "trailing slash"},
+      {path + "?x=1", "query"},
+      {path + "#top", "fragment"},
+      {path + std::string(1, '\0'), "trailing NUL"},
+      {"/.." + path, "parent step"},
+      {"/." + path, "current-folder step"},
+      {upper, "upper case"},
+      {path.substr(0, path.size() - 1), "last character cut off"},
+      {fs::path(path).parent_path().generic_string(), "containing folder"},
+  };
+}
+
 TEST(AssetsTest, EveryFileOfThePageBuildIsServedAsBuilt) {
   std::set<std::string> on_disk, embedded;
   for (const auto& entry : fs::recursive_directory_iterator(kDist)) {
@@ -32,15 +62,18 @@
     if (entry.is_regular_file()) on_disk.insert("/" + fs::relative(entry.path(), kDist).generic_string());
   }
   for (const auto& a : embedded_assets()) {
-    embedded.insert(std::string(a.path));
+    EXPECT_TRUE(embedded.insert(std::string(a.path)).second) << a.path << " is embedded twice";
     EXPECT_LT(a.size, a.original_size + 16) << a.path;  // stored compressed, not as is plus framing
   }
   // Set equality catches both a built file that was not embedded and an embedded path with no file
   // behind it.
   ASSERT_EQ(embedded, on_disk);
-  for (const auto& path : on_disk) {
+  for (const auto& a : embedded_assets()) {
+    const std::string path(a.path);
     auto asset = load_asset(path);
     ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->body.size(), a.original_size) << path;
+    EXPECT_EQ(asset->mime, mime_type(path)) << path;
     // substr(1) drops the leading "/"; an absolute right operand would make operator/ replace
     // kDist instead of appending to it.
     EXPECT_EQ(asset->body, quillfen::testing::read_file(kDist / path.substr(1))) << path;
@@ -74,6 +107,19 @@
   EXPECT_NE(logo->body.find("viewBox=\"0 0 1024 1024\""), std::string::npos);
 }
 
+TEST(AssetsTest, NoEmbeddedFileIsFoundUnderASlightlyDifferentPath) {
+  std::set<std::string> embedded;
+  for (const auto& a : embedded_assets()) embedded.insert(std::string(a.path));
+  for (const auto& path : embedded) {
+    ASSERT_TRUE(load_asset(path)) << path;
+    for (const auto& miss : near_misses(path)) {
+      // A variant can be an embedded path itself, e.g. a name in capitals put in upper case.
+      if (embedded.contains(miss.path)) continue;
+      EXPECT_FALSE(load_asset(miss.path)) << path << ": " << miss.change;
+    }
+  }
+}
+
 TEST(AssetsTest, PathsOutsideThePageAreNotFound) {
   // Each path is empty, lacks the leading slash, has a trailing slash, changes letter case, has a
   // parent step or carries a query; load_asset must refuse it rather than normalise it.
@@ -102,7 +148,13 @@
   ASSERT_EQ(config->updater.endpoints.size(), 1u);
   EXPECT_TRUE(config->updater.endpoints[0].starts_with("https://"));
   EXPECT_TRUE(config->updater.endpoints[0].ends_with("/resources/updates/latest.json"));
-  EXPECT_TRUE(load_asset(config->window.page));
+  auto page = load_asset(config->window.page);
+  ASSERT_TRUE(page) << config->window.page;
+  EXPECT_EQ(page->mime, "text/html") << config->window.page;
+  // The window shows the embedded icon, with the dimensions its pixels have.
+  EXPECT_EQ(config->icon.width, 32);
+  EXPECT_EQ(config->icon.height, 32);
+  EXPECT_TRUE(std::ranges::equal(config->icon.rgba, window_icon_rgba()));
 }
 
 }  // namespace
